The load sequences repeat one value, or a pair of values, for several targets, and that repetition is written out in two different ways. toolWindowLoad uses a loop of its own, and setupWizardLoad spells out an item for each target. State the rule for repeating keys over targets once, and have both functions follow it. Every sequence must keep its items, targets and order, because the windows run them as listed.

A SequenceItem is a key plus an optional target, and two functions here need the same keys listed again for different targets. toolWindowLoad does it with a loop over colourTargets() that streams an EntryColour item and an EntryFont item for each target. setupWizardLoad does it by hand, with three ProgramFolder items that differ only in their text. The plain helper covers only the case without targets, so anything with a target falls back to constructing SequenceItem directly. The order in which keys and targets alternate is therefore implied by each function's layout and stated nowhere.

I want one static helper, perTarget, that takes the keys and a QStringList of targets. The outer loop runs over the targets and the inner loop over the keys. That nesting matters: the tool window needs colour then font for one control before moving on to the next, so swapping the loops would list every colour item first and change the order of the load. With keys EntryColour and EntryFont and two targets A and B, the present loop gives colour A, font A, colour B, font B, and perTarget gives the same four items in the same order.

plain then becomes the case of a single target that is a null QString. This is safe because the SequenceItem constructor already defaults its target to QString(), so passing QString() explicitly builds the same item. The list has to contain that one null string, since an empty list would run the outer loop zero times and return an empty sequence. I considered leaving plain with its own loop, but that would keep two copies of the code that appends items. Giving plain an optional target parameter would also work, but callers would still have to write the loop over targets themselves.

In setupWizardLoad, the present list gives Delphi, Compiler1 and Compiler2 without targets, followed by ProgramFolder for "main folder", "projects folder" and "existence check". The new body starts with plain for the first three keys and appends perTarget for ProgramFolder with those three texts, which yields the same six items. The existing comment about the three Program Folder items remains accurate, as does the one in toolWindowLoad saying that each target reads its pair afresh. The HintColour, HintFont, ToolLeft and ToolTop items still follow the colour items.

No signature that other files use changes, and the helper stays static, so the main and tool windows call these functions as before. A test should pin the exact key and target order of toolWindowLoad and setupWizardLoad, and check that items from a sequence such as stringEditorLoad keep an empty target. The settings tests already compare the setup wizard sequence with an expected list, which would probably catch a wrong order or a lost target there. The alternation of colour and font over the seven controls deserves the same check, since it depends directly on the loop nesting.

@@ -119,13 +119,22 @@
 
 namespace sequences {
 
+// Every key for the first target, in the given order, then the same keys again for the next
+// target, and so on.
+static Sequence perTarget(std::initializer_list<Setting> keys, const QStringList &targets)
+{
+    Sequence s;
+    for (const QString &target : targets)
+        for (Setting key : keys)
+            s << SequenceItem(key, target);
+    return s;
+}
+
 // One item per key, in the given order, none with a target.
 static Sequence plain(std::initializer_list<Setting> keys)
 {
-    Sequence s;
-    for (Setting key : keys)
-        s << SequenceItem(key);
-    return s;
+    // The list holds one null target; an empty list would give no items at all.
+    return perTarget(keys, QStringList{QString()});
 }
 
 // Seven controls; toolWindowLoad reads the Color and Font pair once for each.
@@ -156,8 +165,7 @@
                S::Summary,     S::KeepProject,   S::ScriptsOnly,  S::Hints,     S::UnitClasses,
                S::UnitWindows, S::UnitDialogs});
     // Each target reads its pair afresh.
-    for (const QString &target : colourTargets())
-        s << SequenceItem(S::EntryColour, target) << SequenceItem(S::EntryFont, target);
+    s << perTarget({S::EntryColour, S::EntryFont}, colourTargets());
     s << plain({S::HintColour, S::HintFont, S::ToolLeft, S::ToolTop});
     return s;
 }
@@ -165,14 +173,13 @@
 Sequence setupWizardLoad()
 {
     using S = Setting;
+    Sequence s = plain({S::Delphi, S::Compiler1, S::Compiler2});
     // The three Program Folder items differ only in their target text, so the one value is read
     // for three separate steps.
-    return {SequenceItem(S::Delphi),
-            SequenceItem(S::Compiler1),
-            SequenceItem(S::Compiler2),
-            SequenceItem(S::ProgramFolder, QStringLiteral("main folder")),
-            SequenceItem(S::ProgramFolder, QStringLiteral("projects folder")),
-            SequenceItem(S::ProgramFolder, QStringLiteral("existence check"))};
+    s << perTarget({S::ProgramFolder},
+                   {QStringLiteral("main folder"), QStringLiteral("projects folder"),
+                    QStringLiteral("existence check")});
+    return s;
 }
 
 Sequence stringEditorLoad()
